Where the kernel cannot segment a batch, `flush()` still makes one system call per datagram, so a batch of ten packets costs ten sends. Hosts without segmentation offload pay this on every batch.

Such a batch should reach the kernel with far fewer send calls, up to forty datagrams in each, with a trailing oversized packet included. Very short remainders of up to three datagrams may keep going singly. Order, datagram sizes, outcomes, drop counting and retries must stay as they are, and a path MTU lowered in the middle of a batch must still be reported to the caller.

`flush()` has three ways to send what is pending. An oversized last packet goes alone through `sendTo()`. A run longer than one segment goes through `sendSegmented()` while `m_gso` and `m_segmentThisBatch` are both set. Everything else takes the last branch, which sends `std::min(left, m_segment)` bytes and comes round the loop again.

That last branch is fine for a single packet, but it is also the fallback for whole batches. Once `neverSegments(errno)` clears `m_gso`, every later batch is sent one datagram per system call. The same happens to a single batch when `cannotSegmentNow(errno)` clears `m_segmentThisBatch`. These are the hosts where sending is already dearest, because the kernel or device gives no help.

Linux has a call for this case: `sendmmsg()` takes an array of messages, each with its own length, and sends them in order. It needs no support from the device. It is also older than `UDP_SEGMENT`, so a kernel that lacks segmentation can be expected to have it. The result on the wire is the same datagrams in the same order, so the peer should see no difference.

Take ten packets of 1200 bytes with `m_gso` false. `m_batchUsed` is 12000 and `m_oversized` is 0. Today `attempted` is 1200 on each round, so the loop calls `sendTo()` ten times. With the new branch, one round gathers ten `iovec` entries, `end` reaches 12000, and one `sendmmsg()` call takes them all. `rv` is then 12000 and the loop ends.

Because each message carries its own length, the oversized packet no longer needs a branch of its own. With five packets of 1200 bytes and a last one of 1452, `m_batchUsed` is 7452 and `regularEnd` is 6000. Today that is six sends without offload. The new loop takes 1200 bytes while `end` is below `regularEnd` and `m_oversized` after that, so all six fit in one call. With offload working, `left` now counts only the regular bytes, so the five segments still go out segmented and the 1452-byte packet follows alone through `sendTo()`.

The return value needs care. `sendmmsg()` gives the number of messages sent, and it can stop early. `sendEach()` turns that count into bytes by adding the lengths of the messages that went out, so the result means the same as that of the other two senders. On success `flush()` then advances `m_batchSent` by `rv` instead of `attempted`. For a single UDP send or a segmented one the two are equal, since the kernel takes such a message whole or not at all.

`attempted` keeps one job, which is to say how much to skip when the kernel keeps refusing. `sendmmsg()` returns -1 only if the very first message failed, so in the new branch `attempted` is the length of the first datagram. If `retryAfter()` gives up, only that datagram is skipped and counted, and the ones behind it get their own tries. `refusals` still goes back to 0 after any progress or drop. The comment above that code should state this, because a reader could otherwise think that the whole run is dropped.

A stop in the middle of a run is mostly harmless. If the socket fills after four datagrams, the call returns 4, the loop advances past them, and the next attempt fails with `EAGAIN` and gives `SendOutcome::blocked`. If a datagram is too large for the first link, it becomes the first one of the next attempt and meets `EMSGSIZE` there, so `retryAfter()` handles it as before.

The exception is an ICMP error that strikes in the middle of the run. The kernel reports such an error once, and `sendmmsg()` discards it when earlier messages have already gone out. The refused datagram passes at the next attempt, so nothing is lost on the wire. But if the error was "fragmentation needed", `retryAfter()` never sees the `EMSGSIZE` and `m_tooLargeMet` stays false. `takeTooLargeReport()` promises the caller that news, so I have to recover it.

The route's MTU reveals it, because the same ICMP message lowers it. I read `largestDatagram()` once per flush, before the first run to a connected peer, and again after a run that was cut short. A smaller value means that the path shrank, and I set `m_tooLargeMet`. Suppose the fourth of ten 1200-byte datagrams meets such an error and the value falls from 1452 to 1352. `rv` is 3600, which is short of 12000, so the flag is set and the remaining seven datagrams follow. Today the fourth send fails with `EMSGSIZE`, sets the same flag and is tried again. An error that was already waiting before the first reading hits the first message and arrives through `errno` as usual.

Comparing the new value with `m_segment` instead would save the first reading. However, the ICMP message may concern an earlier, larger probe, and the new limit can then lie above the current segment size while still being news. Comparing before and after catches that case as well. With an explicit destination I skip both readings, since there is no connected route to ask about.

The first reading costs two system calls, so a run of two or three datagrams would gain nothing. I therefore use a run only from four datagrams upwards, and send fewer than that through `sendTo()`. This also leaves the common single packet on its present path. One call takes at most `kMaxBatch`, which is 40 messages. A batch of smaller segments can hold more than 40, and the loop then simply makes another call.

I considered `recvmmsg()` for the reading side too, but a handler may stop the read, and datagrams already taken from the socket would then be lost. That is a separate question. `sendSegmented()` and the new function both fill a `msghdr` with a destination and one buffer, so I move that part into `messageTo()` and leave the control message for the segment size where it is. Everything new stays in the anonymous namespace or inside `flush()`, so callers such as the HTTP/3 connection and the test listener need no changes.

A test should turn offload off with `disableSegmentationOffload()`, send six packets over loopback with a larger one at the end, and check that the receiver gets six datagrams with the right sizes in the right order. A second should queue more than 40 small packets to cover the extra call. A third could send to a closed local port and expect `SendOutcome::sent` with no drops, because each refusal there concerns an earlier datagram. An MTU lowered during a run is harder to time, so that check probably belongs with the path tests.

@@ -1,6 +1,7 @@
 #include "platform/http3/udpBatchSocket.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -40,6 +41,40 @@
 // report concerns an earlier datagram, so a send that keeps meeting them is given up (as a lost
 // packet) rather than holding the connection.
 constexpr int kMostRefusals = 8;
+
+// The fewest datagrams worth a run of their own where the kernel does not segment: reading the
+// route's MTU before the run costs two calls, so fewer go out one by one.
+constexpr size_t kLeastRun = 4;
+
+// A message of the one buffer `io`, to `to` or, without it, to the connected peer.
+msghdr messageTo(iovec& io, const sockaddr_storage* to, socklen_t toLength)
+{
+    msghdr message{};
+    if (to) {
+        message.msg_name = const_cast<sockaddr_storage*>(to);
+        message.msg_namelen = toLength;
+    }
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+// Sends `count` datagrams (at most kMaxBatch) in one system call without segmentation. The kernel
+// takes them in order and stops at the first it refuses. Returns the bytes of those that went
+// out, or -1 with errno set when the first one did not.
+ssize_t sendEach(int fd, iovec* datagrams, size_t count, const sockaddr_storage* to, socklen_t toLength)
+{
+    std::array<mmsghdr, UdpBatchSocket::kMaxBatch> messages{};
+    for (size_t i = 0; i < count; ++i)
+        messages[i].msg_hdr = messageTo(datagrams[i], to, toLength);
+    const int sent = ::sendmmsg(fd, messages.data(), unsigned(count), 0);
+    if (sent < 0)
+        return -1;
+    size_t bytes = 0;
+    for (size_t i = 0; i < size_t(sent); ++i)
+        bytes += datagrams[i].iov_len;
+    return ssize_t(bytes);
+}
 
 } // namespace
 
@@ -228,17 +263,16 @@
 {
     int refusals = 0; // of the datagram (or segmented run) at m_batchSent
     bool dropped = false;
+    const sockaddr_storage* to = m_toLength > 0 ? &m_to : nullptr;
+    size_t routeBefore = 0; // largestDatagram() before the first run of datagrams; 0: not read yet
     while (pending()) {
         const uint8_t* next = m_batch.data() + m_batchSent;
-        // Segments up to an oversized last packet, or that packet alone once they are out.
+        // The segments still to go; an oversized last packet comes after them.
         const size_t regularEnd = m_batchUsed - m_oversized;
-        const size_t left = m_batchSent < regularEnd ? regularEnd - m_batchSent : m_oversized;
-        size_t attempted;
+        const size_t left = m_batchSent < regularEnd ? regularEnd - m_batchSent : 0;
+        size_t attempted; // what is given up if the kernel keeps refusing it
         ssize_t rv;
-        if (m_batchSent >= regularEnd) {
-            attempted = left;
-            rv = sendTo(next, attempted, m_toLength > 0 ? &m_to : nullptr, m_toLength);
-        } else if (left > m_segment && m_gso && m_segmentThisBatch) {
+        if (left > m_segment && m_gso && m_segmentThisBatch) {
             // One system call for the rest of the batch: the kernel cuts it into datagrams.
             attempted = left;
             rv = sendSegmented(next, attempted);
@@ -254,11 +288,31 @@
                 continue;
             }
         } else {
-            attempted = std::min(left, m_segment);
-            rv = sendTo(next, attempted, m_toLength > 0 ? &m_to : nullptr, m_toLength);
+            // Separate datagrams, an oversized last packet among them.
+            std::array<iovec, kMaxBatch> datagrams{};
+            size_t count = 0;
+            size_t end = m_batchSent;
+            while (end < m_batchUsed && count < datagrams.size()) {
+                const size_t size = end < regularEnd ? std::min(regularEnd - end, m_segment) : m_oversized;
+                datagrams[count++] = {m_batch.data() + end, size};
+                end += size;
+            }
+            attempted = datagrams[0].iov_len;
+            if (count < kLeastRun) {
+                rv = sendTo(next, attempted, to, m_toLength);
+            } else {
+                if (!to && routeBefore == 0)
+                    routeBefore = largestDatagram();
+                rv = sendEach(m_fd, datagrams.data(), count, to, m_toLength);
+                // The kernel keeps the error that cut a run short to itself, and an ICMP
+                // "fragmentation needed" is not met again: the route's lower MTU tells of it.
+                const bool cutShort = rv >= 0 && m_batchSent + size_t(rv) < end;
+                if (cutShort && !to && largestDatagram() < routeBefore)
+                    m_tooLargeMet = true;
+            }
         }
         if (rv >= 0) {
-            m_batchSent += attempted;
+            m_batchSent += size_t(rv);
             refusals = 0;
             continue;
         }
@@ -270,7 +324,8 @@
             return SendOutcome::failed;
         // An ICMP message about an earlier datagram, reported on this send, which did not go
         // out: tried again it passes. A datagram the kernel keeps refusing is dropped and
-        // reported; QUIC sends its frames again.
+        // reported; QUIC sends its frames again. Of a run of separate datagrams it is the first
+        // that was refused, and only that one is dropped.
         if (!retryAfter(errno, refusals)) {
             m_batchSent += attempted;
             refusals = 0;
@@ -311,13 +366,7 @@
 {
     iovec io{const_cast<uint8_t*>(data), size};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
-    msghdr message{};
-    if (m_toLength > 0) {
-        message.msg_name = &m_to;
-        message.msg_namelen = m_toLength;
-    }
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
+    msghdr message = messageTo(io, m_toLength > 0 ? &m_to : nullptr, m_toLength);
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     cmsghdr* header = CMSG_FIRSTHDR(&message);
